The pack table checks are only as good as the hand-written key lists behind them, and those lists are not checked themselves. A mistyped type code lets any array through, a missing colon turns an item into its own type, a forgotten space merges two items, and a repeated key silently replaces the earlier type. I want the test run to fail when a table's list or the settings list contains such a mistake, naming the list and the item at fault. The reporting of these mistakes should have cases of its own.

The key lists are plain strings of items in the form key:type, and `parseKeys` turns one list into a map without judging it. Its comment already admits two traps. A repeated key keeps its last type, and an item without a colon becomes its own type, because `npos + 1` wraps to 0. Neither case produces a failure at that point, so the list author has to get everything right by eye.

The second half of the problem is in `hasType`. Once the single-value types are dealt with, anything left is treated as a list type and only has to be an array. The loop then compares the code with `tl`, `il` and `r`, and a code that matches none of them rejects no element. The comment there says so directly: an unknown code lets any array pass unchecked. A typo in a type code can therefore switch a check off instead of breaking it.

Take a list in which the space between two items is forgotten, giving `exp:ilevel:i`. Today the first colon splits it into the key `exp` with the type `ilevel:i`, and `level` is no longer a key at all. If a value for `exp` is the array `[1, "x"]`, `hasType` accepts it. If the value is the number 5, it fails, but the message probably blames the pack file rather than the list. If no row carries either key, nothing is reported. With the new check, the same string yields one fault saying that `"exp"` has the unknown type `"ilevel:i"`, whatever the data holds. Likewise, `exp:i exp:t` currently ends up as `t` without a word, and will yield a fault saying that `"exp"` is listed more than once.

I put the check in a function of its own, `keyListFaults`, which returns one text per fault and an empty vector for a sound list. Raising gtest failures inside `parseKeys` would be shorter, but a deliberately broken list could then not be tried without failing the test that tries it. Returning the texts lets one test run over the real lists and another compare exact results for broken ones. `parseKeys` keeps its behaviour, and its comment now points to the function that reports what it lets through.

Another option is to make `hasType` return false for a code it does not know. That would close the array gap, but it acts only when a value for that key is present, and the resulting failure would again point at the data. It would also do nothing for repeated keys. The mistake sits in the list, so I would rather find it there, independently of the pack's contents.

The order of the tests inside `keyListFaults` matters in a few edge cases. An item with no colon, or with the colon in first place, has no usable key, so it gets a single fault about its form and the loop moves on. An item such as `exp:` does have a key, but its type is empty, so it counts as an unknown type. An item can also be both repeated and of an unknown type, in which case both faults are reported, the type first. The function reads the whole list, so one run names all the faults in it.

The set of known codes now exists beside the comparisons in `hasType`, which is a small duplication. It is a safe one in the direction that matters: a new code used in a list but absent from the set makes the new test fail. The opposite slip, a list code put in the set but given no line in the loop, would still go unchecked. I therefore extend the comment in `hasType` to say that a new list type needs both.

The tests should pin down two things. Each table's list and `kConfigKeys` must yield no faults, and each failure message starts with the table's name or with `kConfigKeys`. Beyond that, small literal lists should fix the exact texts for a merged pair, a missing colon, a missing key, an empty type and a repeated key, with one sound list that yields nothing. None of these cases reads a pack file, so they hold regardless of what the pack contains.

@@ -8,8 +8,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,8 +92,33 @@
     "dbg_disable_res_update:f player_invincible_time:n skill_black_time:n skill_black_fadeout_time:n "
     "skill_freeze_time:n skill_use_time:n umeng_appkey:t endless_ertu_cname:t endless_cname:t";
 
+// What is wrong with a key list, one text per fault; a sound list gives none. The faults are
+// returned rather than raised here, so that a test can pass in a broken list on purpose.
+std::vector<std::string> keyListFaults(const char* keys)
+{
+    static const std::set<std::string> kTypes = {"n", "i", "t", "f", "tl", "il", "r", "o"};
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    std::istringstream in(keys);
+    std::string item;
+    while (in >> item) {
+        std::string::size_type colon = item.find(':');
+        if (colon == std::string::npos || colon == 0) {
+            faults.push_back("\"" + item + "\" is not of the form key:type");
+            continue;
+        }
+        // Two merged items end up here as well: the second one becomes part of the first one's type.
+        std::string key = item.substr(0, colon);
+        std::string type = item.substr(colon + 1);
+        if (kTypes.count(type) == 0) faults.push_back("\"" + key + "\" has the unknown type \"" + type + "\"");
+        if (!seen.insert(key).second) faults.push_back("\"" + key + "\" is listed more than once");
+    }
+    return faults;
+}
+
 // A repeated key keeps its last type. Each item needs a colon: without one, find gives npos, npos
-// + 1 wraps to 0, and the whole item would become its own type.
+// + 1 wraps to 0, and the whole item would become its own type. Neither is noticed here;
+// keyListFaults reports both.
 std::map<std::string, std::string> parseKeys(const char* keys)
 {
     std::map<std::string, std::string> out;
@@ -132,7 +159,7 @@
     if (type == "o") return isNameCount(v);
     if (!v.IsArray()) return false;
     // One wrong element fails the whole list. A new list type needs its own line in this loop,
-    // since an unknown code would let any array pass unchecked.
+    // since an unknown code would let any array pass unchecked, and its code in keyListFaults.
     for (const auto& e : v.GetArray()) {
         if (type == "tl" && !e.IsString()) return false;
         if (type == "il" && !e.IsInt()) return false;
@@ -179,6 +206,25 @@
 
 } // namespace
 
+TEST(PackTables, KeyListsAreWellFormed)
+{
+    for (const TableSchema& table : kTables)
+        for (const std::string& fault : keyListFaults(table.keys)) ADD_FAILURE() << table.file << ": " << fault;
+    for (const std::string& fault : keyListFaults(kConfigKeys)) ADD_FAILURE() << "kConfigKeys: " << fault;
+}
+
+TEST(PackTables, KeyListFaultsNameTheItem)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(keyListFaults("name:t open_time:il"), Faults{});
+    // The space between "exp:i" and "level:i" is missing.
+    EXPECT_EQ(keyListFaults("exp:ilevel:i"), (Faults{"\"exp\" has the unknown type \"ilevel:i\""}));
+    EXPECT_EQ(keyListFaults("name:t exp"), (Faults{"\"exp\" is not of the form key:type"}));
+    EXPECT_EQ(keyListFaults(":i"), (Faults{"\":i\" is not of the form key:type"}));
+    EXPECT_EQ(keyListFaults("exp:"), (Faults{"\"exp\" has the unknown type \"\""}));
+    EXPECT_EQ(keyListFaults("exp:i exp:t"), (Faults{"\"exp\" is listed more than once"}));
+}
+
 TEST(PackTables, EveryRowCarriesOnlyKeysTheRecordsReadWithTheirTypes)
 {
     for (const TableSchema& table : kTables) {
